In the test that counts missed BIOS ticks, each case states its timer mode and also whether ticks are counted, although the second follows from the first. A case should state only its inputs, so the table cannot contradict itself. The checks must stay the same.

Each `Case` carries `mode` and `counted`, and the comment on `counted` already gives the rule that links them: mode 1 leaves the timer to others, so nothing is missed. The three rows with mode 0 say `true` and the row with mode 1 says `false`, so the field adds no information. It does allow a new row to pair mode 1 with `true`, and that row would then fail because of the table, not because of the music code. The expectations also work out `clocks / 65536` twice, once for our count and once for the BIOS's own.

I drop the field and derive `counted` beside the expectations, as `c.mode != kTimerModeLeaveAlone`. `startMusic` treats mode 1 as "leave alone" and any other value as taking the timer over, so an inequality against that constant is the right form, not a comparison with 0. Two separate tests, one per mode, would also remove the flag, but they would repeat the machine set-up. The tick total gets one name, `ticks`, and divides by `kBiosTickPitClocks`, which is 65 536 and says what the divisor means.

Take the first case, 30 seconds in mode 0. The span is 35 795 460 clocks, which makes 546 whole ticks. Under the present lines `counted` is `true` from the table, so `missedBiosTicks()` must be within 1 of 546 and `machine.biosTicks()` must be 0. The new lines derive `true` and expect the same. In the mode 1 case the expectations swap: near 0 for our count and exactly 546 for the BIOS's. The 0.05 second case still gives 0 whole ticks, because 59 659 clocks fall short of one.

The tolerance of 1.0, the exact comparison for the BIOS count and the failure messages all stay. The four cases keep their names, synthesizer settings and durations, so the test pins down just what it does today. No production code has to change.

@@ -116,16 +116,15 @@
     // divisors the song sets. Each case runs on a fresh machine.
     struct Case {
         const char* name;
-        bool synth;  // without, the divisor stays at the start's 23 863
-        uint8_t mode;
+        bool synth;      // without, the divisor stays at the start's 23 863
+        uint8_t mode;    // decides who counts the ticks: we or the BIOS
         double seconds;  // machine time with the music playing
-        bool counted;    // mode 1 leaves the timer to others: nothing is missed
     };
     const Case cases[] = {
-        {"the song's slowest rate", true, 0, 30.0, true},
-        {"fifty a second all along", false, 0, 30.0, true},
-        {"under one tick", true, 0, 0.05, true},
-        {"the timer left alone", true, 1, 30.0, false},
+        {"the song's slowest rate", true, 0, 30.0},
+        {"fifty a second all along", false, 0, 30.0},
+        {"under one tick", true, 0, 0.05},
+        {"the timer left alone", true, kTimerModeLeaveAlone, 30.0},
     };
     for (const Case& c : cases) {
         host::PcMachine machine({.synthPresent = c.synth});
@@ -137,9 +136,11 @@
         const uint64_t clocks = uint64_t(c.seconds * host::kPitClockHz);
         machine.advance(clocks);
         stopMusic();
-        const double expected = c.counted ? double(clocks / 65536) : 0.0;
-        EXPECT_NEAR(double(missedBiosTicks()), expected, 1.0) << c.name;
-        EXPECT_EQ(machine.biosTicks(), c.counted ? 0u : clocks / 65536) << c.name << ": the BIOS's own count";
+        const uint64_t ticks = clocks / kBiosTickPitClocks;
+        // With the timer left to others the BIOS misses nothing.
+        const bool counted = c.mode != kTimerModeLeaveAlone;
+        EXPECT_NEAR(double(missedBiosTicks()), counted ? double(ticks) : 0.0, 1.0) << c.name;
+        EXPECT_EQ(machine.biosTicks(), counted ? 0u : ticks) << c.name << ": the BIOS's own count";
     }
 }
 
